The code that sets the start values of the fit is hard to follow. IFLAG is tested as bare numbers, and by ordering in one place, so the reader must work out which of TA, TB, TRHO and TXI a run computes and which it has read. TC briefly holds an intermediate level before its real value replaces it, and the window points are reached through repeated index arithmetic. Please rework this so that each IFLAG case, each guess and the fit window are plain to see. Start values, weights, messages and all output must stay exactly as they are.

The start values depend on IFLAG, and the present code expresses that dependence only through integer comparisons. In start_values the amplitudes TB and TA are computed under IFLAG <= 1, and TRHO and TXI under IFLAG == 0. The range check on the settings uses the literals 0 and 2. The meaning of the three values stands in the text of the error message and in the header's comment on IFLAG, so a reader of start_values has to go back to one of them to learn what "at most 1" stands for.

The second awkward point is TC. The function first stores the lower of the two end ordinates in FPAR[kTC], uses it once to find TA, and at the end overwrites it with the result of pf::weighted_mean_constant. The present comment has to explain that the first TC "served only to find TA". A parameter slot that holds something other than the parameter for half a function invites a mistake as soon as somebody reorders the statements or reads FPAR in between.

The third point is indexing. The window bounds i1 and i2 are 1-based while the arrays are 0-based, so the weight loop, the two end ordinates and the peak search each apply their own minus one. Each of them is correct today, but the same conversion is written out again at every use.

I want to settle all three together, because they meet in the same stage: the window is chosen, its weights are set, and its levels feed the amplitudes. Named constants for the IFLAG values, one helper that turns i1..i2 into a span over an array, and one small function for each guess are enough. All of them belong in the unnamed namespace, since nothing outside this stage needs them and the header's declarations stay as they are.

I consider a switch on IFLAG with a fallthrough from the computed case into the first-approximation case. It is compact, but the fallthrough would carry the meaning, which is the same fault as the ordering test. Two conditions that name the cases read better: the pole is guessed only for a computed start, and the amplitudes for a computed start or a first approximation. With a results file neither guess runs. For the accepted values 0, 1 and 2 these conditions select the same work as the present ones.

The constants stay plain int, because Settings declares IFLAG as int and it is read as an integer. A scoped enumeration would need a cast at each comparison and would gain little. The message for a rejected IFLAG keeps its wording, and only the bounds of the comparison take names.

The window helper is a template over the element type, so the same function serves the writable SIG array and the read-only view of Y. It computes its length from i1 and i2 and does not use M. The present loops also use only the two bounds, so the stage keeps the same inputs. With i1 = 3 and i2 = 7 the span starts at index 2 and has five elements, so front is index 2 and back is index 6, which are the present Y[i1 - 1] and Y[i2 - 1]. An empty window is already stopped with an InputError when M is below 1, so front and back always have an element to refer to in a normal run.

A falling curve shows the arithmetic. Take y1 = 5, y2 = 2 and a peak of 6. The present code puts 2 into TC and 3 into TB, and finds TA = 6 - (3 + 2) = 1. The new code holds the 2 in a local named base, sets TB to 3 and evaluates the same expression in the same order, so TA is again 1. Keeping the order matters because floating-point addition is not associative, and a regrouped formula could change the last digits of the printed values.

A rising curve deserves a remark. With y1 = 2, y2 = 5 and a peak of 6, the lower end is 2, TB is -3, and TA becomes 6 - (-3 + 2) = 7, although the peak is only 4 above the first point. Both the present and the new lines give 7. It is a cruder start than on a falling curve, but another formula would move the whole iteration trace for such data, and that is a numerical decision to be taken on its own. I record the behaviour in the comment so that nobody takes the falling-curve explanation as general.

Removing the temporary TC is safe because nothing reads it after TA is found. The function given to pf::weighted_mean_constant uses TRHO, TXI, TA and TB only, and its result is then assigned to FPAR[kTC] for every IFLAG. That assignment must remain last, since it needs the other four parameters. With IFLAG = 2 the present code still stores the lower end and then discards it, while the new code simply skips that step. The order of the two guesses does not matter, because the pole depends only on XMIN and XMAX: bounds of 0 and 4 give TRHO = 2 and TXI = 1 in either order.

The searches for extremes can use the standard algorithms without any change in result. std::max_element moves on only when the current largest is less than the next element, which is the same test as the present loop's strict comparison, including for ties and for a NaN. For the lowest and highest abscissa in the empty-window message I use std::min_element and std::max_element separately. A single std::minmax_element would be shorter, but it compares elements in pairs and returns the last of equal maxima, so its equivalence would need an argument of its own.

The other comments need care too. The explanation of the levels moves next to the amplitude guess and speaks of base instead of TC. The sentence about replacing the earlier TC goes, because there is no earlier TC any more. The note on equal weights stays true, as SIG is still 1 inside the window and untouched outside it. The header describes TC as taken from the lower end first and then as the weighted mean. The final value still agrees with that, and the lower end still enters TA.

Tests should pin the results and not the helpers. One case for each IFLAG value is worth having, checking that values 1 and 2 leave TRHO and TXI as read, and that value 2 also leaves TA and TB alone. A falling and a rising curve should give TA = 1 and TA = 7 for the levels above, and a window that starts after the first point and ends before the last would catch a shift by one in the span. Any existing comparison of the printed initial parameters should hold unchanged, since each number comes from the same operations in the same order.

@@ -1,6 +1,8 @@
 // Input stage of polfit2: settings, first approximation, curve, fit window,
 // "header.id" and the start values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -26,6 +28,42 @@
     return buf;
 }
 
+// The values of IFLAG, by what the run starts from. A first approximation gives TRHO and TXI, the
+// results of an earlier run give TA and TB as well; what is not given is computed. TC is computed
+// in every case.
+constexpr int kStartComputed = 0;
+constexpr int kStartApproximation = 1;
+constexpr int kStartResults = 2;
+
+// The elements of an array by point that lie in the fit window: i1 and i2 are 1-based point
+// numbers, the array is 0-based. The window holds at least one point once choose_window has
+// returned.
+template <class T>
+std::span<T> in_window(const Run& r, T* v) {
+    return {v + (r.i1 - 1), static_cast<std::size_t>(r.i2 - r.i1 + 1)};
+}
+
+// TRHO in the middle of the window, TXI = 1.
+void guess_pole(Run& r) {
+    r.FPAR[kTRHO] = (r.set.XMIN + r.set.XMAX) * 0.5;
+    r.FPAR[kTXI] = 1;
+}
+
+// TA and TB from the levels at the two ends of the window and at its highest point; base, the
+// lower end, stands in for the constant. Far to the left q tends to 1 and p to 0, far to the right
+// both vanish, so on a falling curve TB + base is the level at the first point and TA the peak's
+// height above it. With y1 = 5, y2 = 2, ymax = 6: base = 2, TB = 3, TA = 1. On a rising curve TB is
+// negative and TA exceeds that height: y1 = 2, y2 = 5, ymax = 6 give base = 2, TB = -3, TA = 7.
+void guess_amplitudes(Run& r) {
+    const std::span<const double> y = in_window<const double>(r, r.Y);
+    const double y1 = y.front();
+    const double y2 = y.back();
+    const double ymax = *std::max_element(y.begin(), y.end());
+    const double base = std::min(y1, y2);
+    r.FPAR[kTB] = y1 - y2;
+    r.FPAR[kTA] = ymax - (r.FPAR[kTB] + base);
+}
+
 }  // namespace
 
 Settings read_settings(ListReader& in, pf::Output& out) {
@@ -42,7 +80,7 @@
     in.values(s.XMIN);
     in.values(s.XMAX);
     in.values(s.IFLAG);
-    if (s.IFLAG < 0 || s.IFLAG > 2) {
+    if (s.IFLAG < kStartComputed || s.IFLAG > kStartResults) {
         throw InputError(in.name() + ": IFLAG = " + std::to_string(s.IFLAG) +
                          " is outside 0..2 (0: computed start, 1: fstappr.id2, 2: resu.id2)");
     }
@@ -78,11 +116,8 @@
     if (r.M < 1) {
         // The extremes are searched over the whole curve, so the message is right even when the
         // abscissae are not in ascending order.
-        double lo = r.X[0], hi = r.X[0];
-        for (int n = 1; n < r.npts; ++n) {
-            if (r.X[n] < lo) lo = r.X[n];
-            if (r.X[n] > hi) hi = r.X[n];
-        }
+        const double lo = *std::min_element(r.X, r.X + r.npts);
+        const double hi = *std::max_element(r.X, r.X + r.npts);
         throw InputError("input.id2: the fit window XMIN = " + num(r.set.XMIN) + ", XMAX = " + num(r.set.XMAX) +
                          " holds no point of cpl.dat (its ln s run from " + num(lo) + " to " + num(hi) + ")");
     }
@@ -91,32 +126,16 @@
 void prepare_window(Run& r) {
     // Each residual is divided by SIG, so 1 gives all window points equal weight. Points outside
     // the window keep the initial zero and must not enter a residual.
-    for (int i = r.i1; i <= r.i2; ++i) r.SIG[i - 1] = 1;
+    const std::span<double> sig = in_window(r, r.SIG);
+    std::fill(sig.begin(), sig.end(), 1.0);
     pf::write_header(kStyle, r.npts, r.set.Nump, r.set.XMIN, r.set.XMAX);
 }
 
 void start_values(Run& r, pf::Output& out) {
     double* FPAR = r.FPAR;
-    const double y1 = r.Y[r.i1 - 1];
-    const double y2 = r.Y[r.i2 - 1];
-    FPAR[kTC] = y2 < y1 ? y2 : y1;
-    if (r.set.IFLAG <= 1) {
-        FPAR[kTB] = y1 - y2;
-        double ymax = y1;
-        for (int i = r.i1; i <= r.i2; ++i) {
-            if (r.Y[i - 1] > ymax) ymax = r.Y[i - 1];
-        }
-        // Far to the left q tends to 1 and p to 0, far to the right both vanish, so on a falling
-        // curve TB + TC is the level at the first point and TA the peak's height above it. With y1
-        // = 5, y2 = 2, ymax = 6: TC = 2, TB = 3, TA = 1.
-        FPAR[kTA] = ymax - (FPAR[kTB] + FPAR[kTC]);
-    }
-    if (r.set.IFLAG == 0) {
-        FPAR[kTRHO] = (r.set.XMIN + r.set.XMAX) * 0.5;
-        FPAR[kTXI] = 1;
-    }
-    // Done for every IFLAG, and last, because the pole terms need the other four parameters. It
-    // replaces the TC set above, which served only to find TA.
+    if (r.set.IFLAG == kStartComputed) guess_pole(r);
+    if (r.set.IFLAG == kStartComputed || r.set.IFLAG == kStartApproximation) guess_amplitudes(r);
+    // Done for every IFLAG, and last, because the pole terms need the other four parameters.
     FPAR[kTC] = pf::weighted_mean_constant(r.i1, r.i2, r.X, r.Y, r.SIG, [FPAR](double x) {
         const Terms t = residual_terms(x, FPAR[kTRHO], FPAR[kTXI]);
         return FPAR[kTA] * t.p + FPAR[kTB] * t.q;
